Files written before data version 511 get the default strip size for the wave and circle effects, because older editors stored it in a different unit. That cutoff is the only one available. It covers the parameter upgrades of both character and screen effects, so if another parameter changes meaning at a later version, its upgrade cannot be added without also resetting good strip sizes in newer files. Let each upgraded parameter have its own cutoff version, and have the build reject an upgrade that names an impossible version, kind or parameter. Existing files must load exactly as they do today.

Reading a character or screen effect ends with a small upgrade step and then a check of the kind. `cDbCharaEffect::Read` compares the version of the file with `kStripSizeUpgradeBefore`, which is 511, and calls `UpgradeParams` only for files below it. `UpgradeParams` then passes a short list of kind and parameter pairs to `ApplyParamDefaults`, which puts the table default into the matching parameter.

The weakness is where the version decision is made. It sits in `Read`, in front of the whole list, so every pair shares one cutoff. `UpgradeParams` does receive the version, but both implementations leave the argument unnamed and ignore it. An entry in the list has no way to say which files it is meant for.

That works only while the strip size is the single thing that ever changed. Suppose another parameter changes its unit at version 700. Adding its pair to the list has no effect on a file of version 600, because `Read` never calls `UpgradeParams` for it. Raising the gate in `Read` to 700 makes the new pair work, but it also resets the strip size of every wave and circle effect in files from 511 to 699, where the stored value is already correct. Those are settings the author of the project chose.

I therefore want the cutoff to belong to the entry. `sParamUpgrade` gets an `nBefore` field, the first data version whose files already hold the new meaning, and `ApplyParamDefaults` takes the file's version and tests it together with the kind. `Read` then calls `UpgradeParams` for every file that was read without failing, and the entries decide.

An alternative is to keep the comparison in `Read` and add a second one inside each `UpgradeParams` as the need arises. That would leave the rule in two places, and the outer gate would still have to be at least as high as the highest inner one, which is easy to forget. With the version in the entry, a new upgrade is one line in one list.

The results for existing files do not change, since all six present entries carry `kStripSizeUpgradeBefore`. Take a character effect of kind `CHARA_EFFECT_WAVE_H` whose fifth parameter is stored as 7. From a file of version 500 the present code passes the gate and replaces the 7 with the default; the new code finds 500 below 511 in the matching entry and does the same. From a file of version 600 the present code skips the upgrade, while the new code walks the list, finds no entry that applies, and the 7 stays.

The boundary needs care. The present comparison is strictly less than, so a file of version 511 itself keeps its value. The new comparison, `version < upgrade.nBefore`, has the same sense, and the field name follows the wording of the constant so that nobody reads it as an inclusive limit.

Since the lists are going to be extended by hand, I also want mistakes in them to surface at build time. The parameter number is used directly as `upgrade.nParam - 1` to index `m_nParam`, and the kind selects an entry in the parameter table. Both lists consist of constants, so a `constexpr` check behind a `static_assert` can verify them at no cost while the program runs. The check wants a kind from 1 up to one below the kind count of that class, and a parameter from 1 to `kParamsPerKind`.

The same check bounds `nBefore` by `kDataVersion`. A cutoff equal to the program's own version is valid, because it reaches only files older than the ones this program writes. A cutoff above it would reset values in files the program has just saved, each time they are loaded, so that is refused. A cutoff below 1 is refused too, as an entry that could hardly be meant for any real file.

For the static check the entries have to be a named constant rather than a braced argument. I keep each list inside its own `UpgradeParams`, as a `static constexpr` array, so that character and screen entries stay beside the class they belong to. `ApplyParamDefaults` takes a `std::span` over the array, which needs the `<span>` header; the program's headers already use concepts, so the language version allows it.

The order in `Read` matters and stays as it is: the upgrade runs first, then a kind outside the handled range becomes `CHARA_EFFECT_NONE`. An unhandled kind matches no entry, because the static check admits only handled kinds, so calling `UpgradeParams` for newer files as well does nothing to such a record. The added cost is one virtual call and a walk over three entries per record, which is negligible when loading a table. The signature of `UpgradeParams` is unchanged, so its declarations still fit.

A test should pin the boundary for both classes: a wave or circle effect read from version 510 takes the default strip size, and one read from version 511 keeps the stored value. It should also confirm that the other parameters of such an effect survive the read from the older file, and that a kind outside the lists keeps all its parameters. These expectations hold under the present code too, which makes them a good guard for the move of the version test.

@@ -1,4 +1,6 @@
 #include "project/effect_records.h"
+
+#include <span>
 
 #include "project/db_extra.h"
 #include "project/effect_params.h"
@@ -8,15 +10,31 @@
 // the parameter's default instead.
 constexpr int kStripSizeUpgradeBefore = 511;
 
+// A parameter whose stored value changed its meaning at some data version. Each entry has its
+// own version, so that a later change does not reset parameters upgraded earlier.
 struct sParamUpgrade {
+  int nBefore;  // files of a data version below this one take the default
   int nKind;
   int nParam;  // 1 to 5
 };
 
-void ApplyParamDefaults(cDbCharaEffect& effect, const cVector<sParamLabel>& table,
-                        std::initializer_list<sParamUpgrade> upgrades) {
+// Whether every entry names a parameter of a handled kind and a version that leaves the files
+// this program writes alone.
+constexpr bool UpgradesValid(std::span<const sParamUpgrade> upgrades, int kinds) {
   for (const sParamUpgrade& upgrade : upgrades) {
-    if (effect.m_nKind == upgrade.nKind)
+    if (upgrade.nBefore < 1 || upgrade.nBefore > kDataVersion) return false;
+    if (upgrade.nKind < 1 || upgrade.nKind >= kinds) return false;
+    if (upgrade.nParam < 1 || upgrade.nParam > kParamsPerKind) return false;
+  }
+  return true;
+}
+
+// Gives the effect, read from a file of the given data version, the default of each parameter
+// whose upgrade applies to that version and to the effect's kind.
+void ApplyParamDefaults(cDbCharaEffect& effect, int version, const cVector<sParamLabel>& table,
+                        std::span<const sParamUpgrade> upgrades) {
+  for (const sParamUpgrade& upgrade : upgrades) {
+    if (version < upgrade.nBefore && effect.m_nKind == upgrade.nKind)
       effect.m_nParam[upgrade.nParam - 1] =
           EffectParam(table, upgrade.nKind, upgrade.nParam).nDefault;
   }
@@ -86,7 +104,8 @@
   const int version = file.Version();
   cFileData::Read(file);
   if (file.Failed()) return;
-  if (version < kStripSizeUpgradeBefore) UpgradeParams(version);
+  // Called for files of every version: each upgrade knows which ones it applies to.
+  UpgradeParams(version);
   // The effect handlers are picked by kind from a fixed table: a kind it has no handler
   // for is kept away from it and plays as no effect.
   if (m_nKind < 0 || m_nKind >= KindCount()) m_nKind = CHARA_EFFECT_NONE;
@@ -94,15 +113,26 @@
 
 int cDbCharaEffect::KindCount() const { return kCharaEffectKinds; }
 
-void cDbCharaEffect::UpgradeParams(int) {
-  ApplyParamDefaults(
-      *this, g_CharaEffectParams,
-      {{CHARA_EFFECT_WAVE_H, 5}, {CHARA_EFFECT_WAVE_V, 5}, {CHARA_EFFECT_CIRCLE, 4}});
+void cDbCharaEffect::UpgradeParams(int version) {
+  static constexpr sParamUpgrade kUpgrades[] = {
+      {kStripSizeUpgradeBefore, CHARA_EFFECT_WAVE_H, 5},
+      {kStripSizeUpgradeBefore, CHARA_EFFECT_WAVE_V, 5},
+      {kStripSizeUpgradeBefore, CHARA_EFFECT_CIRCLE, 4},
+  };
+  static_assert(UpgradesValid(kUpgrades, kCharaEffectKinds),
+                "a character effect upgrade names a bad version, kind or parameter");
+  ApplyParamDefaults(*this, version, g_CharaEffectParams, kUpgrades);
 }
 
 int cDbScrEffect::KindCount() const { return kScrEffectKinds; }
 
-void cDbScrEffect::UpgradeParams(int) {
-  ApplyParamDefaults(*this, g_ScrEffectParams,
-                     {{SCR_EFFECT_WAVE_H, 5}, {SCR_EFFECT_WAVE_V, 5}, {SCR_EFFECT_CIRCLE, 4}});
+void cDbScrEffect::UpgradeParams(int version) {
+  static constexpr sParamUpgrade kUpgrades[] = {
+      {kStripSizeUpgradeBefore, SCR_EFFECT_WAVE_H, 5},
+      {kStripSizeUpgradeBefore, SCR_EFFECT_WAVE_V, 5},
+      {kStripSizeUpgradeBefore, SCR_EFFECT_CIRCLE, 4},
+  };
+  static_assert(UpgradesValid(kUpgrades, kScrEffectKinds),
+                "a screen effect upgrade names a bad version, kind or parameter");
+  ApplyParamDefaults(*this, version, g_ScrEffectParams, kUpgrades);
 }
